CreateControlWidget picks a widget class by a control's kind, and MirrorControl casts back to a class by the same kind in a separate switch. Nothing checks that the two agree. If someone changes the widget class in one place, or adds a kind to only one, the file still compiles, and mirroring either casts to the wrong class or skips the control's state. Please have each kind's model class and widget class stated together, so that a widget class that does not fit its creation or mirroring code fails to compile. The window must look and behave as it does today.

The knowledge of which widget shows which control is written down twice today. CreateBareWidget switches on control.kind and makes a QLabel for a Label, a QLineEdit for an Edit, and so on. MirrorControl switches on the same kind and uses static_cast to turn the QWidget& back into the class it expects. The comment at the top of the file admits that the two switches must agree, but that sentence is the only thing that enforces it.

The compiler cannot help, because the type is lost between the two functions. CreateBareWidget returns a plain QWidget*, and a static_cast from QWidget& to any class derived from it compiles whether or not the object has that class. Suppose somebody makes the CheckBox case return a QToolButton and forgets the other switch. MirrorControl then calls setChecked through a QCheckBox& that does not refer to a QCheckBox, which is undefined behaviour, and it may even seem to work for a while.

A new kind has a quieter failure. If it gets a case in CreateBareWidget but none in MirrorControl, the second switch falls through and only the shared hint and visibility code runs. The widget appears, but its caption or text never arrives. In the opposite case, CreateBareWidget returns nullptr and CreateControlWidget calls setObjectName on it.

So I want one switch that answers every question about a kind: its model class, its widget class, how the widget is created and how it is mirrored. BindingFor does this and returns a KindBinding, which is a pair of plain function pointers named create and mirror. CreateControlWidget calls the first and MirrorControl calls the second, so neither needs a switch of its own.

The type check sits in BindKind. Its Widget parameter appears in the types of the other two function parameters: Mirror must take a Widget& and Create must return a Widget*. Pairing QLabel with a creator that returns a QToolButton* is therefore rejected at the line that says so. The downcast to Widget now sits in the same template as the creator that guarantees the object's class.

The check has a limit. The cast from ui::Control to Model still trusts the kind, because the model stores only the ControlKind value and Button accepts whichever kind its constructor is given. A wrong Model in BindingFor would compile as long as the mirroring function takes the same class. That is the trust today's casts already need, but it now rests on a single line per kind, next to the widget class.

I considered keeping both switches and adding a dynamic_cast or an assertion in MirrorControl. That would find a mismatch only when the affected control is mirrored, and the list of classes would still exist twice. A table indexed by the enumerator's numeric value would remove the switches too, but it would depend on the order of ControlKind, which is another agreement nobody checks. A switch names each kind, and compilers can warn when an enumerator has no case.

Virtual functions on the controls would also join the two halves, but they would pull Qt into the ui classes, which several front ends appear to share. Keeping the pairing inside this file's unnamed namespace leaves the model alone. It also leaves both public signatures unchanged, so the calls in the main window, which pass a control with a parent or a widget, compile as they do now.

The creation code has to become separate functions with exact return types. CreatePanel, CreateSpeedButton, CreateLabel and CreateCloseButton keep the statements of their old cases. The Edit, Button, CheckBox, RadioGroup and RichEdit cases only pass the parent to a constructor, so one template, CreatePlain, serves them as the default creator. On the mirroring side, the inline button and check box code moves into MirrorButton and MirrorCheckBox. MirrorPanel is empty, as the Panel case is today.

The three button kinds need some care. At present they share a cast to QAbstractButton&, while their widgets are a QToolButton for the speed button and a QPushButton for the other two. BindKind requires the exact widget class, so MirrorButton is a template over it and calls SetTextIfChanged with that class. The text() and setText() used there are those of QAbstractButton in both cases, so the comparison and the assignment do the same work.

Take a check box whose caption is "Sort" and whose checked is true. Today creation returns a new QCheckBox, and mirroring sets the text to "Sort" if it differs and then calls setChecked(true). With the binding, CreatePlain<QCheckBox> makes the same object, and MirrorCheckBox runs the same two calls in the same order. A second mirroring leaves the text alone and repeats setChecked(true), which emits no toggle because the state does not change.

Now take a speed button. Creation today gives a QToolButton with the icon from SpeedButtonGlyph(control.name), an icon size of 16 by 16 and Qt::NoFocus. CreateSpeedButton makes the same calls in the same order, before CreateControlWidget sets the object name and the geometry. The focus policy must be in place when the creator returns, because CreateControlWidget probably consults it when it applies tabStop.

A kind outside the enumeration needs a decision, since BindingFor has to return something after its switch. I return an empty KindBinding, whose two pointers are null. Creating such a control fails at the call, much as it fails today on the null widget. Mirroring one would now fail as well instead of passing through the switch, but no widget could have been created for it. All nine enumerators have a case, so nothing in the model gets that far.

The comments that mention the two switches have to change: the one at the top of the file, and the one before the hint code, which says that the hint follows the switch. The compiler covers the pairing itself, so a test should pin down what the compiler cannot see. It should create one control of each kind, check the widget's class with dynamic_cast, mirror it, and compare the caption, text or checked state. It should also mirror a panel with a hint, because a panel's own mirroring function does nothing and the shared code must still run.

@@ -1,7 +1,7 @@
 /*
  * Creates the Qt widget for a model control and later copies the control's state into it.
- * CreateControlWidget chooses the widget class by the control's kind, and MirrorControl casts back
- * by the same kind, so the two switches must agree. State flows from model to widget here, and
+ * BindingFor names the model class and widget class of each kind, and CreateControlWidget and
+ * MirrorControl both work through it. State flows from model to widget here, and
  * most setters are guarded by a comparison so that repeated mirroring does not disturb what the
  * user is doing.
  */
@@ -35,42 +35,41 @@
     return AboutGlyph();
 }
 
-QWidget* CreateBareWidget(const ui::Control& control, QWidget* parent)
-{
-    switch (control.kind) {
-    case ui::ControlKind::Panel:
-        // A single raised bevel, hence a border one pixel wide.
-        return new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::None, parent);
-    case ui::ControlKind::SpeedButton: {
-        auto* button = new QToolButton(parent);
-        button->setIcon(SpeedButtonGlyph(control.name));
-        button->setIconSize(QSize(16, 16));
-        // Tool-bar buttons never take the focus.
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    }
-    case ui::ControlKind::Label: {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
-    case ui::ControlKind::Edit:
-        return new QLineEdit(parent);
-    case ui::ControlKind::Button:
-        return new QPushButton(parent);
-    case ui::ControlKind::CloseButton: {
-        auto* button = new QPushButton(parent);
-        button->setIcon(CloseGlyph());
-        return button;
-    }
-    case ui::ControlKind::CheckBox:
-        return new QCheckBox(parent);
-    case ui::ControlKind::RadioGroup:
-        return new RadioGroupWidget(parent);
-    case ui::ControlKind::RichEdit:
-        return new ReportView(parent);
-    }
-    return nullptr;
+// For the kinds whose widget needs no setup beyond its parent.
+template <class Widget>
+Widget* CreatePlain(const ui::Control&, QWidget* parent)
+{
+    return new Widget(parent);
+}
+
+BevelPanel* CreatePanel(const ui::Control&, QWidget* parent)
+{
+    // A single raised bevel, hence a border one pixel wide.
+    return new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::None, parent);
+}
+
+QToolButton* CreateSpeedButton(const ui::Control& control, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(SpeedButtonGlyph(control.name));
+    button->setIconSize(QSize(16, 16));
+    // Tool-bar buttons never take the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QLabel* CreateLabel(const ui::Control&, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* CreateCloseButton(const ui::Control&, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setIcon(CloseGlyph());
+    return button;
 }
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
@@ -83,6 +82,9 @@
     widget.setPalette(palette);
 }
 
+// A panel shows no state but the hint and visibility that every kind has.
+void MirrorPanel(const ui::Control&, BevelPanel&) {}
+
 // Background and text of an edit-kind widget.
 void MirrorColors(const ui::Control& control, QWidget& widget)
 {
@@ -102,6 +104,13 @@
     const QString shown = WindowText(text);
     if (widget.text() != shown)
         widget.setText(shown);
+}
+
+// Shared by the three button kinds, whose controls are all read as ui::Button.
+template <class Widget>
+void MirrorButton(const ui::Button& button, Widget& widget)
+{
+    SetTextIfChanged(widget, button.caption);
 }
 
 void MirrorEdit(const ui::Edit& edit, QLineEdit& widget)
@@ -132,6 +141,14 @@
         widget.resize(widget.sizeHint());
 }
 
+void MirrorCheckBox(const ui::CheckBox& checkBox, QCheckBox& widget)
+{
+    SetTextIfChanged(widget, checkBox.caption);
+    // Qt signals a toggle only when the state really changes, so repeating the same value is
+    // harmless.
+    widget.setChecked(checkBox.checked);
+}
+
 void MirrorRadioGroup(const ui::RadioGroup& group, RadioGroupWidget& widget)
 {
     const QString title = WindowText(group.caption);
@@ -151,11 +168,58 @@
     MirrorColors(report, widget);
 }
 
+// How the controls of one kind are shown.
+struct KindBinding {
+    QWidget* (*create)(const ui::Control& control, QWidget* parent);
+    void (*mirror)(const ui::Control& control, QWidget& widget);
+};
+
+// Create must return the very widget class that Mirror takes, so the cast back to Widget is safe
+// for every widget the same binding created.
+template <class Model, class Widget, void (*Mirror)(const Model&, Widget&),
+          Widget* (*Create)(const ui::Control&, QWidget*) = CreatePlain<Widget>>
+KindBinding BindKind()
+{
+    return {
+        [](const ui::Control& control, QWidget* parent) -> QWidget* { return Create(control, parent); },
+        [](const ui::Control& control, QWidget& widget) {
+            Mirror(static_cast<const Model&>(control), static_cast<Widget&>(widget));
+        },
+    };
+}
+
+// A new kind needs its case here and nowhere else in this file.
+KindBinding BindingFor(ui::ControlKind kind)
+{
+    switch (kind) {
+    case ui::ControlKind::Panel:
+        return BindKind<ui::Control, BevelPanel, MirrorPanel, CreatePanel>();
+    case ui::ControlKind::SpeedButton:
+        return BindKind<ui::Button, QToolButton, MirrorButton<QToolButton>, CreateSpeedButton>();
+    case ui::ControlKind::Label:
+        return BindKind<ui::Label, QLabel, MirrorLabel, CreateLabel>();
+    case ui::ControlKind::Edit:
+        return BindKind<ui::Edit, QLineEdit, MirrorEdit>();
+    case ui::ControlKind::Button:
+        return BindKind<ui::Button, QPushButton, MirrorButton<QPushButton>>();
+    case ui::ControlKind::CloseButton:
+        return BindKind<ui::Button, QPushButton, MirrorButton<QPushButton>, CreateCloseButton>();
+    case ui::ControlKind::CheckBox:
+        return BindKind<ui::CheckBox, QCheckBox, MirrorCheckBox>();
+    case ui::ControlKind::RadioGroup:
+        return BindKind<ui::RadioGroup, RadioGroupWidget, MirrorRadioGroup>();
+    case ui::ControlKind::RichEdit:
+        return BindKind<ui::RichEdit, ReportView, MirrorRichEdit>();
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
+
 } // namespace
 
 QWidget* CreateControlWidget(const ui::Control& control, QWidget* parent)
 {
-    QWidget* widget = CreateBareWidget(control, parent);
+    QWidget* widget = BindingFor(control.kind).create(control, parent);
     widget->setObjectName(QString::fromStdString(control.name));
     const ui::Bounds& bounds = control.bounds;
     widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
@@ -168,38 +232,8 @@
 
 void MirrorControl(const ui::Control& control, QWidget& widget)
 {
-    switch (control.kind) {
-    case ui::ControlKind::Panel:
-        break;
-    case ui::ControlKind::Label:
-        MirrorLabel(static_cast<const ui::Label&>(control), static_cast<QLabel&>(widget));
-        break;
-    case ui::ControlKind::SpeedButton:
-    case ui::ControlKind::Button:
-    case ui::ControlKind::CloseButton:
-        // The three button kinds share this path: their widgets all derive from QAbstractButton,
-        // and their controls are read as ui::Button.
-        SetTextIfChanged(static_cast<QAbstractButton&>(widget), static_cast<const ui::Button&>(control).caption);
-        break;
-    case ui::ControlKind::CheckBox: {
-        const auto& checkBox = static_cast<const ui::CheckBox&>(control);
-        SetTextIfChanged(static_cast<QCheckBox&>(widget), checkBox.caption);
-        // Qt signals a toggle only when the state really changes, so repeating the same value is
-        // harmless.
-        static_cast<QCheckBox&>(widget).setChecked(checkBox.checked);
-        break;
-    }
-    case ui::ControlKind::Edit:
-        MirrorEdit(static_cast<const ui::Edit&>(control), static_cast<QLineEdit&>(widget));
-        break;
-    case ui::ControlKind::RadioGroup:
-        MirrorRadioGroup(static_cast<const ui::RadioGroup&>(control), static_cast<RadioGroupWidget&>(widget));
-        break;
-    case ui::ControlKind::RichEdit:
-        MirrorRichEdit(static_cast<const ui::RichEdit&>(control), static_cast<ReportView&>(widget));
-        break;
-    }
-    // Hint and visibility apply to every kind, panels included, so they follow the switch.
+    BindingFor(control.kind).mirror(control, widget);
+    // Hint and visibility apply to every kind, panels included, so no binding deals with them.
     const QString hint = WindowText(control.hint);
     if (widget.toolTip() != hint)
         widget.setToolTip(hint);
